The texture cache tests follow the cache through its count and through lookups by key, but they leave out what the renderer relies on to pack pictures: the list of cached textures and the generation number. A listing that is wrong, or a generation that stands still after a change, would pass unnoticed and leave stale pictures on screen. Please cover both as textures are added, replaced, removed and dropped as unused. Also cover emptying the whole cache, removing a file by its full path, dropping a texture after its last holder goes, and drawing a replaced picture.

The cache has two readers. Game code asks for a texture by key, and the renderer asks for the whole list through getTextures and compares getGeneration to learn when its packed pictures are out of date. The present checks in CacheSharesAndReleasesTextures serve the first reader: they use getTextureCount and getTextureForKey. The second reader's view has no check around these steps, although a mistake there shows up as a wrong picture rather than as a null pointer.

The count is a weak stand-in for the list. After removeUnusedTextures the test expects a count of 1, then finds a under "a.png" and nothing under "b.png". That says a good deal about the map, but nothing about what getTextures builds from it. If the list came back empty or held a twice, every one of those lines would still pass.

The generation is weaker still, because nothing there reads it. Suppose it is 3 when "generated" is given its second picture, and suppose the replacement forgets to change it. The present lines compare getTextureForKey("generated") with replaced, which is correct, so they pass. With a check that remembers 3 and then reads 3 again, the same defect fails at the line where the replacement happens.

I want failures to point at the step that went wrong, so I prefer small helpers that return a value over helpers that assert inside themselves. cachedTextures returns the list as a TextureSet, and each test compares it with the textures it expects. The EXPECT line then sits in the test body, and the failure message carries both sets of pointers.

TextureSet is a std::multiset and not a std::set or a vector. The cache promises no particular order, so comparing vectors directly would tie the tests to the order of a hash map. A std::set would solve the order but would silently merge a texture that is listed twice. For example, a listing of a, a and b equals the expected a and b in a std::set, while in a std::multiset the two differ, as they should.

GenerationWatch does the same job for the number. It takes the generation when it is created, and moved() reports whether the current value differs from the remembered one, then remembers the current one. I compare only for difference and never for a particular step, because the contract says that the number changes, not by how much. A replacement may well count as one change or as two, and both are fine for the renderer.

For the same reason I do not assert that the generation stands still when a picture is merely looked up again, or when a load fails. The cache's description promises a change on every addition or drop, but it does not promise the converse. An extra move would cost some repacking and would not show a wrong picture. A test should not turn that into a rule on its own authority.

In the sharing test the watch starts just before a is added, and it is asked after each change: adding a, adding b, dropping the unused one, removing a, adding the generated picture, replacing it and removing it by key. The lookup of a through its full path comes between the first two questions, so a move there, if there were one, would hide a missing move for b. I accept that, because the listing right after it must hold exactly a and b, and a missing move on plain additions is also caught by the very first question.

Dangling pointers need care in these comparisons. After removeUnusedTextures, b may be freed, so I compare the list only with a from then on. Once a has been removed, I only ask whether the list is empty. The pointer generated is likewise left alone after its key is taken over, and only replaced appears in the expected set. The comment already there warns about exactly this.

Two of the logic-only tests gain one check each. After the three steps with the header-only files, the list must hold just the textures found under "cut.png" and "cut.jpg", even though a sprite asked for each picture as well. If one lookup gave null, the comparison would fail too, since the cache lists no null. After the failed loads, the list must be empty, in agreement with the existing count of 0.

Emptying the cache deserves its own test, because removeAllTextures has a consequence that a count cannot express. The cache gives up its own references, but a texture that someone else holds must live on. I hold the texture of "a.png" in a RefPtr, empty the cache, and check that its size is still 4 by 4. Loading "a.png" again must then give a different texture. That comparison is sound only because the old one is still alive, so the new one cannot be placed at the same address.

Two smaller tests fill out the removal paths. Removing the full path of "a.png" must leave b alone in the list and make the lookup by bare name give null, which shows that the two names lead to one entry on removal as they do on loading. The other test keeps one generated texture in a RefPtr and leaves a second one loose. The first removeUnusedTextures drops only the loose one, and after the RefPtr is reset, a second call drops the other. The driver step before the first call matters, since the frame's pool would otherwise still count as a holder.

The drawing test ties this back to why the generation exists. A sprite shows a red 8 by 8 picture under "swatch", one frame is drawn, then the key gets a blue picture and the sprite takes it. The pixel at (64, 64) must be red in the first frame and blue in the second. If the renderer kept a packed copy of the old picture for that key, the second check would read red. I keep to a plain colour and sample the middle of the sprite, so filtering at the edges plays no part.

I considered drawing once more with a sprite that still holds the replaced texture. How such a texture behaves after repacking depends on renderer details that I would have to check first, so I leave that out rather than pin down a guess. The engine itself needs no change for any of this, because the tests only state what the cache already promises. The only additions outside the tests are the standard headers that the two helpers use.

@@ -4,6 +4,10 @@
 #include "engine/base/RefPtr.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Sprite.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 using namespace engine;
 
@@ -20,6 +24,29 @@
     // On failure this assert leaves only the helper; the calling test goes on.
     ASSERT_TRUE(FileUtils::writeFile(path, bytes.data(), bytes.size()));
 }
+
+// The cache lists its textures in no particular order, so they are compared as a set. A multiset
+// still tells a texture listed twice from one listed once.
+using TextureSet = std::multiset<Texture2D*>;
+
+TextureSet cachedTextures() {
+    std::vector<Texture2D*> listed = TextureCache::getInstance().getTextures();
+    return TextureSet(listed.begin(), listed.end());
+}
+
+// Tells whether the cache's generation has changed since the last look. Only a difference counts:
+// the cache does not promise by how much the number changes.
+class GenerationWatch {
+public:
+    // Compares with the generation at the previous call, or at the start for the first one.
+    bool moved() {
+        std::uint64_t now = TextureCache::getInstance().getGeneration();
+        return std::exchange(last_, now) != now;
+    }
+
+private:
+    std::uint64_t last_ = TextureCache::getInstance().getGeneration();
+};
 
 // Runs the cache on a driver without a GL context. The temporary folder is the resource root, so
 // tests can use bare names such as "a.png" as well as full paths.
@@ -59,6 +86,9 @@
         EXPECT_EQ(sprite->getContentSize(), (Size{40, 30}));
     }
     driver_->step(3); // the scene walk runs; nothing may draw or decode
+    TextureCache& cache = TextureCache::getInstance();
+    EXPECT_EQ(cachedTextures(), (TextureSet{cache.getTextureForKey("cut.png"), cache.getTextureForKey("cut.jpg")}))
+        << "each picture is listed once, though a sprite asked for it too";
     EXPECT_EQ(log.count(LogLevel::Warning), 0u) << "nothing was decoded, so nothing failed: " << log.text();
 }
 
@@ -74,6 +104,7 @@
     EXPECT_FALSE(sprite->setTexture("absent.png"));
     // Failed loads must leave no entry behind under their names.
     EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
+    EXPECT_TRUE(cachedTextures().empty());
     // The two addImage calls account for the texture lines, Sprite::create and setTexture for the
     // sprite lines; the counts are lower bounds, so further lines do no harm.
     EXPECT_GE(log.count(LogLevel::Warning, "texture"), 2u) << log.text();
@@ -86,10 +117,15 @@
     ASSERT_TRUE(makePicture(4, 4, [](int, int) { return kRed; })->saveToFile(folder_.path("a.png")));
     ASSERT_TRUE(makePicture(6, 6, [](int, int) { return kBlue; })->saveToFile(folder_.path("b.png")));
     TextureCache& cache = TextureCache::getInstance();
+    // Asked after every change below, as the renderer packs pictures again only when it moves.
+    GenerationWatch generation;
     Texture2D* a = cache.addImage("a.png");
+    EXPECT_TRUE(generation.moved());
     EXPECT_EQ(cache.addImage(folder_.path("a.png")), a) << "a resource name and its full path are one texture";
     EXPECT_EQ(cache.getTextureForKey("a.png"), a);
-    cache.addImage("b.png");
+    Texture2D* b = cache.addImage("b.png");
+    EXPECT_TRUE(generation.moved());
+    EXPECT_EQ(cachedTextures(), (TextureSet{a, b})) << "a was asked for under two names and is listed once";
 
     // The sprite is in no scene, so this reference is what keeps it, and through it texture a,
     // alive across the step.
@@ -98,11 +134,15 @@
     // Must come after the step: a texture still held by the pool would count as used, and b would
     // stay.
     cache.removeUnusedTextures();
+    EXPECT_TRUE(generation.moved());
+    EXPECT_EQ(cachedTextures(), (TextureSet{a}));
     EXPECT_EQ(cache.getTextureCount(), 1u);
     EXPECT_EQ(cache.getTextureForKey("a.png"), a);
     EXPECT_EQ(cache.getTextureForKey("b.png"), nullptr);
 
     cache.removeTexture(a);
+    EXPECT_TRUE(generation.moved());
+    EXPECT_TRUE(cachedTextures().empty());
     EXPECT_EQ(cache.getTextureCount(), 0u);
     EXPECT_EQ(holder->getTexture(), a) << "the sprite still holds its texture";
     // From here on a must not be used, as its last known holder is gone.
@@ -111,12 +151,67 @@
     Texture2D* generated = cache.addImage(makePicture(3, 2, [](int, int) { return kGreen; }), "generated");
     ASSERT_NE(generated, nullptr);
     EXPECT_EQ(generated->getContentSize(), (Size{3, 2}));
+    EXPECT_TRUE(generation.moved());
     // Under a key already taken, the lookup must give what the latest addImage returned; the
     // earlier pointer is not touched again, since its texture may have been released.
     Texture2D* replaced = cache.addImage(makePicture(5, 5, [](int, int) { return kGreen; }), "generated");
     EXPECT_EQ(cache.getTextureForKey("generated"), replaced);
+    EXPECT_TRUE(generation.moved()) << "the count is the same, but the picture is another";
+    EXPECT_EQ(cachedTextures(), (TextureSet{replaced}));
     cache.removeTextureForKey("generated");
     EXPECT_EQ(cache.getTextureForKey("generated"), nullptr);
+    EXPECT_TRUE(generation.moved());
+    EXPECT_TRUE(cachedTextures().empty());
+}
+
+TEST_F(LogicOnlyTextures, RemovingAFileByItsFullPathLeavesTheOthers) {
+    ASSERT_TRUE(makePicture(4, 4, [](int, int) { return kRed; })->saveToFile(folder_.path("a.png")));
+    ASSERT_TRUE(makePicture(6, 6, [](int, int) { return kBlue; })->saveToFile(folder_.path("b.png")));
+    TextureCache& cache = TextureCache::getInstance();
+    cache.addImage("a.png");
+    Texture2D* b = cache.addImage("b.png");
+    GenerationWatch generation;
+    cache.removeTextureForKey(folder_.path("a.png"));
+    EXPECT_TRUE(generation.moved());
+    EXPECT_EQ(cache.getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cachedTextures(), (TextureSet{b}));
+}
+
+TEST_F(LogicOnlyTextures, ATextureIsUnusedOnceItsLastHolderIsGone) {
+    TextureCache& cache = TextureCache::getInstance();
+    RefPtr<Texture2D> held = cache.addImage(makePicture(4, 4, [](int, int) { return kRed; }), "held");
+    cache.addImage(makePicture(6, 6, [](int, int) { return kBlue; }), "loose");
+    driver_->step(); // the frame's pool lets go of what it held
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cachedTextures(), (TextureSet{held.get()}));
+
+    GenerationWatch generation;
+    held.reset();
+    cache.removeUnusedTextures();
+    EXPECT_TRUE(generation.moved());
+    EXPECT_TRUE(cachedTextures().empty());
+}
+
+// Emptying the cache ends only the cache's own hold on its textures.
+TEST_F(LogicOnlyTextures, RemovingAllTexturesLeavesAHeldOneToItsHolder) {
+    ASSERT_TRUE(makePicture(4, 4, [](int, int) { return kRed; })->saveToFile(folder_.path("a.png")));
+    TextureCache& cache = TextureCache::getInstance();
+    RefPtr<Texture2D> held = cache.addImage("a.png");
+    ASSERT_NE(held.get(), nullptr);
+    cache.addImage(makePicture(3, 2, [](int, int) { return kGreen; }), "generated");
+    GenerationWatch generation;
+    cache.removeAllTextures();
+    EXPECT_TRUE(generation.moved());
+    EXPECT_TRUE(cachedTextures().empty());
+    EXPECT_EQ(cache.getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("generated"), nullptr);
+    EXPECT_EQ(held->getContentSize(), (Size{4, 4}));
+
+    // The old texture is still alive, so a new one cannot lie at its address.
+    Texture2D* again = cache.addImage("a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
+    EXPECT_EQ(cachedTextures(), (TextureSet{again}));
 }
 
 class DrawnTextures : public RenderTest {};
@@ -156,4 +251,18 @@
     EXPECT_EQ(log.lines().size(), linesAfterFirstFrame) << "a failed upload is reported once, not every frame";
 }
 
+// The key gets its second picture after a frame was drawn with the first, so anything the renderer
+// kept from that frame is out of date.
+TEST_F(DrawnTextures, APictureReplacedUnderItsKeyIsDrawnAnew) {
+    TextureCache& cache = TextureCache::getInstance();
+    Texture2D* first = cache.addImage(makePicture(8, 8, [](int, int) { return kRed; }), "swatch");
+    Sprite* shown = Sprite::createWithTexture(first);
+    shown->setPosition(64, 64);
+    scene()->addChild(shown);
+    EXPECT_TRUE(nearColor(at(drawFrame(), 64, 64), kRed));
+
+    shown->setTexture(cache.addImage(makePicture(8, 8, [](int, int) { return kBlue; }), "swatch"));
+    EXPECT_TRUE(nearColor(at(drawFrame(), 64, 64), kBlue));
+}
+
 } // namespace
